When a picture's file exists in the data folder but cannot be read, the picture load stops there and fails, even if the packaged files or the content server hold a good copy. Texts, bundles and sounds carry on to those sources in the same situation. The bad file also stays in place, so the next load from disk fails again.

Pictures should go on to the remaining sources, and a copy obtained that way should replace the unreadable file. Keep the existing log texts. All four kinds should follow one shared definition of where to look and in what order.

The problem sits in the first step of PictureRoutine. If FileIO::IsFile finds a file in the data folder, the routine sends a file request and waits for it. When that request is not successful, it logs "picture===本地下载错误:", erases the record from _picLoadDict, finishes the operation with false and returns. The packaged folder and the server are reached only when the data folder has no such file at all.

That makes a damaged cache worse than an empty one. Without a cached file, the picture comes from the packaged folder or the server. With an unreadable one, it comes from nowhere. Nothing on that failure path touches the file either, so a later load that goes to disk meets the same file and ends the same way.

KindRoutine, which serves texts, bundles and sounds, already behaves as I want. Its local step only sets got when the request succeeds, and otherwise got.www stays null and the packaged step runs. Its own comment states the difference from PictureRoutine. I see no reason in these lines for pictures to be stricter, because the later sources are the same for both routines.

The smallest repair would be to delete the early return in the local step of PictureRoutine. I prefer to go further, because the difference could only arise while the same three steps were spelled out twice. Both routines build the same data folder path, the same packaged URL and the same server URL, and both turn an empty resource root into a failed request with "no resource root set". If that sequence stays duplicated, the two routines can drift apart again.

So I put the order into kSourceOrder and the construction of a request into RequestFrom, both next to FileUrl, and each routine becomes a loop over the sources. RequestFrom returns null only for a data folder without the file, and the loops skip that source without waiting. A missing packaged file still costs a request that fails, as it does today. The resource root is still read only when the server's turn comes, so a root that is set while the earlier sources are being tried is still honoured.

Source is a private enum of the class, so a free function in the unnamed namespace cannot name it. The header is not part of this work, so I make both helpers templates over the enum type, and the member functions supply the type, since they have access to it. The alternative would be to pass an int and compare it with bare numbers, which would break silently if the enum were reordered. A template with a single user is slightly unusual, so it gets a comment.

I also considered a nested coroutine that performs the whole fallback and hands back the result. PictureRoutine needs to check after each wait whether the picture is still wanted, so such a coroutine would need a hook for that check, and it would also depend on how engine::Routine can be awaited. A plain loop keeps each wait and its check together, so I stay with that.

The check after each wait matters more now, because one picture request can pass through three waits instead of stopping after the first. While the routine moves on from an unreadable file, the record stays in _picLoadDict. A newer request for the same object can therefore replace it, and the older routine gives up at its next check. The discard texts stay as they are: "地址不同,丢弃了" after the local wait and "地址不同2,丢弃了" after the other two.

Take the path "p/a.png" with a cached file that cannot be read and a good packaged copy. Today the local request fails, the routine logs the local error, the operation finishes with false and nothing is shown. With the loop, the same local error is logged, the packaged request succeeds, and got holds that request with Source::Packaged. The picture is then added to the memory cache and shown, and the operation finishes with true.

The repair of the file on disk needs no new code. After showing the picture, the routine calls SaveFile whenever got.source is not Source::Local, and that condition now also holds for a picture whose cached copy was unreadable. The fresh bytes are written to the same relative path, so they replace the bad copy if the write succeeds. If it fails, the picture is still shown and the load still succeeds. I extend the comment there, because replacing a bad copy becomes one of the purposes of that call.

When no source delivers, a picture now fails after the loop instead of in two places. At that point request is the server's request, because the server comes last in kSourceOrder and is never skipped. The message "picture===下载错误:" therefore still reports the server's error and URL. The local error text remains in the log for an unreadable cached file, but it no longer means that the load is over. If the server fails as well, both messages appear. A failed packaged request stays silent for pictures, since a missing packaged file is normal.

For texts, bundles and sounds the outcome must not change. Take "cfg/a.txt" with no cached copy, no packaged copy and an empty resource root. Under the present lines, last becomes WWWRequest::Failed with "no resource root set", and the failure log prints that error. With the loop, last holds the null for the data folder, then the failed packaged request, and finally the same failed server request, so the same error is printed. On success, got.source still names the source that delivered.

There is one visible cost for callers. A picture with an unreadable cached file used to fail right after the local wait, whereas now its operation may stay open until the server answers or times out. A picture without a cached file already waits that long, so code that handles a slow picture should cope with this too. The comment above KindRoutine that contrasts it with PictureRoutine becomes false and has to be rewritten.

A test should place a cached file that WWWRequest refuses, next to a small valid packaged picture. A file above WWWRequest::kMaxFileBytes should serve, since the size is checked before the read. It should expect the operation to succeed, the image to show the picture and the cached file to hold the packaged bytes afterwards. A second case, with no packaged copy and no resource root, should expect false and leave no record in _picLoadDict. A third should request a newer picture for the same object while the older one is moving past its unreadable file, and expect the newer one to be shown.

@@ -10,6 +10,7 @@
 #include "startup/AsyncTaskLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/CFunc.h"
@@ -35,6 +36,27 @@
 
 std::string FileUrl(const std::filesystem::path& path) { return std::string(WWWRequest::kFilePrefix) + path.string(); }
 
+// The order in which every load tries its sources. This and RequestFrom are templates only because
+// AsyncTaskLoader::Source is private: the member functions pass the type in.
+template <class Source>
+constexpr std::array<Source, 3> kSourceOrder{Source::Local, Source::Packaged, Source::Server};
+
+// Asks one source for the path. Null when the data folder has no such file, so that source can be
+// skipped without a wait; the other two always give a request.
+template <class Source>
+WWWRequestPtr RequestFrom(Source source, const std::string& path, const engine::WebRequestSettings& settings) {
+    if (source == Source::Local) {
+        const std::filesystem::path local = engine::AppPaths::DataFolder() / path;
+        return engine::FileIO::IsFile(local) ? WWWRequest::Send(FileUrl(local)) : nullptr;
+    }
+    if (source == Source::Packaged) return WWWRequest::Send(FileUrl(engine::AppPaths::PackagedFolder() / path));
+    // An empty root becomes a failed request, so it takes the same failure path as a server
+    // error.
+    const std::string root = globalData::resUrl();
+    return root.empty() ? WWWRequest::Failed(path, "no resource root set")
+                        : WWWRequest::Send(root + "/" + path, settings);
+}
+
 // The underscore is left out on purpose of the rule in ModuleOf, where it ends the module name.
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -195,58 +217,38 @@
 // changed the record meanwhile.
 engine::Routine AsyncTaskLoader::PictureRoutine(std::string path, int gid, ShowAction sucfun,
                                                 std::shared_ptr<LoadOperation> op) {
-    const std::filesystem::path local = engine::AppPaths::DataFolder() / path;
     Attempt got;
-    if (engine::FileIO::IsFile(local)) {
-        WWWRequestPtr request = WWWRequest::Send(FileUrl(local));
+    WWWRequestPtr request;
+    for (const Source source : kSourceOrder<Source>) {
+        request = RequestFrom(source, path, requestSettings);
+        if (!request) continue;
         co_await request;
-        if (!PictureStillWanted(gid, path, "地址不同,丢弃了")) {
+        if (!PictureStillWanted(gid, path, source == Source::Local ? "地址不同,丢弃了" : "地址不同2,丢弃了")) {
             op->Finish(false);
             co_return;
         }
-        if (!request->isSuccess()) {
-            // The file is there but unreadable: the request ends here.
-            Fun::Log("picture===本地下载错误:" + request->error() + "," + request->url());
-            _picLoadDict.erase(gid);
-            op->Finish(false);
-            co_return;
+        if (request->isSuccess()) {
+            got = {request, source};
+            break;
         }
-        got = {request, Source::Local};
-    }
-    // A missing packaged file is no error here; the server is tried next.
+        // A cached file that is there but unreadable is worth a log, and the next source is tried.
+        // A missing packaged file is no error here.
+        if (source == Source::Local) Fun::Log("picture===本地下载错误:" + request->error() + "," + request->url());
+    }
+    // Without a success the request is the server's, the last one tried.
     if (!got.www) {
-        WWWRequestPtr request = WWWRequest::Send(FileUrl(engine::AppPaths::PackagedFolder() / path));
-        co_await request;
-        if (!PictureStillWanted(gid, path, "地址不同2,丢弃了")) {
-            op->Finish(false);
-            co_return;
-        }
-        if (request->isSuccess()) got = {request, Source::Packaged};
-    }
-    if (!got.www) {
-        const std::string root = globalData::resUrl();
-        WWWRequestPtr request = root.empty() ? WWWRequest::Failed(path, "no resource root set")
-                                             : WWWRequest::Send(root + "/" + path, requestSettings);
-        co_await request;
-        if (!PictureStillWanted(gid, path, "地址不同2,丢弃了")) {
-            op->Finish(false);
-            co_return;
-        }
-        if (!request->isSuccess()) {
-            Fun::Log("picture===下载错误:" + request->error() + "," + request->url());
-            _picLoadDict.erase(gid);
-            op->Finish(false);
-            co_return;
-        }
-        got = {request, Source::Server};
+        Fun::Log("picture===下载错误:" + request->error() + "," + request->url());
+        _picLoadDict.erase(gid);
+        op->Finish(false);
+        co_return;
     }
     // The target is copied out before the erase drops the record that holds it.
     const engine::Handle<engine::Object> target = _picLoadDict[gid].obj;
     _picLoadDict.erase(gid);
     DictAdd(path, got.www);
     Show(target.Get(), got.www, sucfun);
-    // A local result came from this very file, so only the other sources are written. A failed
-    // write does not fail the load.
+    // A local result came from this very file, so only the other sources are written. This also
+    // replaces a cached copy that could not be read. A failed write does not fail the load.
     if (got.source != Source::Local) SaveFile(*got.www, path);
     op->Finish(true);
 }
@@ -303,8 +305,8 @@
     return op;
 }
 
-// Unlike PictureRoutine, an unreadable local file does not end the load: the packaged file and the
-// server are still tried.
+// Tries the sources in the same order as PictureRoutine, but logs no single failed source: only
+// when none delivers is the last error logged.
 engine::Routine AsyncTaskLoader::KindRoutine(Kind kind, std::string path, TxtLoadInfo record,
                                              std::shared_ptr<LoadOperation> op) {
     const std::string prefix = Prefix(static_cast<int>(kind));
@@ -330,28 +332,17 @@
     };
 
     Attempt got;
-    const std::filesystem::path local = engine::AppPaths::DataFolder() / path;
-    if (engine::FileIO::IsFile(local)) {
-        WWWRequestPtr request = WWWRequest::Send(FileUrl(local));
-        co_await request;
-        if (request->isSuccess()) got = {request, Source::Local};
-    }
-    if (!got.www) {
-        WWWRequestPtr request = WWWRequest::Send(FileUrl(engine::AppPaths::PackagedFolder() / path));
-        co_await request;
-        if (request->isSuccess()) got = {request, Source::Packaged};
-    }
-    // Declared outside the block because the failure log below reads it; it is set whenever no
-    // source delivered.
+    // Declared outside the loop because the failure log below reads it; when no source delivered
+    // it is the server's request.
     WWWRequestPtr last;
-    if (!got.www) {
-        const std::string root = globalData::resUrl();
-        // An empty root becomes a failed request, so it takes the same failure path as a server
-        // error.
-        last = root.empty() ? WWWRequest::Failed(path, "no resource root set")
-                            : WWWRequest::Send(root + "/" + path, requestSettings);
+    for (const Source source : kSourceOrder<Source>) {
+        last = RequestFrom(source, path, requestSettings);
+        if (!last) continue;
         co_await last;
-        if (last->isSuccess()) got = {last, Source::Server};
+        if (last->isSuccess()) {
+            got = {last, source};
+            break;
+        }
     }
     if (!got.www) {
         Fun::Log(prefix + "cdnloaderr===" + last->resultName() + "===" + last->error());
